The command table tests in the sensor command suite claim to check what each accepted command does, but some of those checks cannot fail. Both acceptance tests begin with the model logger already logging, so the start command's check that logging is on holds before anything is sent. The status form's effect is checked only for commands without a plain form, although it is a separate call.

Please have both forms checked for their effect from a stopped and from a running logger, with no results carried over between cases, so that a command that does nothing is caught.

The two acceptance tests, PlainFormSendsTheNullCommandThenTheCommand and StatusFormSendsOnlyItsCommand, walk over commandCases() and call reset(true) before each command. That puts the model back to a default SensorState with logging set to true. Then they send the command, check the status and the bytes on the wire, and run the row's effect where the condition allows it. An effect check is only worth something if it would fail before the command, and reset(true) breaks that for any effect that amounts to "the logger is logging".

The start command is the clear example. Its row should check that logging is on afterwards, and that check deserves a quick confirmation in the table. With reset(true), SensorState.logging is true before the first frame goes out. If the start were accepted but left logging as it was, the model would still report true and the check would pass. From reset(false) the same faulty start leaves logging false, and the same check fails. The stop command is the mirror image, because it only proves something when the logger is running.

The second weakness is in the status form test. It runs c.effect only when c.plainForm is empty, and its comment justifies this by saying that the test above has already checked the effect. What the test above checks is the effect of the plain form. GetDateTimeBounds has a plain form, so its condition is false and its status form is judged on the result, the status and the frame alone. The same happens to each row with both forms.

For commands that only change the logger, the exact wire comparison already covers a good deal, since the model acts on what it receives. The gap matters more where the device model has work to do with the reply. The channel commands hand their data back through channelBuffer, and their status form is a call of its own with its own status parameter. A status form that returned true with lsOk and left the buffer at its 0xEE fill would pass the present test.

Simply dropping the !c.plainForm condition does not work, because two effects describe something that only the plain form does. The GetDateTimeBounds row compares Status.FirstLoggedTime, while its status form writes into the local first and last. The LoggerStatus row compares Status.ConnectedSensorID with the model's sensorId, and its own comment says that the plain form does that copying. After the status form alone, a cleared ID would not match a sensorId such as SIM00042.

I therefore split the expectation in two. The effect member keeps its name and type and now means what holds after either form: a change in the model logger or in channelBuffer. A new member, plainEffect, holds what the plain form does besides, which is filling Status. Only the GetDateTimeBounds and LoggerStatus rows use it. They pass an empty effect and their existing lambda moves one position along, with its expectations untouched.

plainEffect is the last member and has an empty default initializer, so rows that do not mention it stay valid as they are. A boolean saying "this effect belongs to the plain form" would also do, but then a row could not state a shared effect and a plain one together. Two members say directly which form is being judged, and the tests only need to ask whether each function is set.

For the logging state I considered a per-row field with the state to begin from. It would settle start and stop, but every author of a row would have to know that the field matters, and a wrong value would silently bring back the check that cannot fail. Running each row from both states needs no such knowledge. One of the two passes always begins opposite to the state the command is meant to produce, so start is judged from a stopped logger and stop from a running one.

Running both states also means that the remaining commands must be accepted whether or not the logger is logging. The model appears to accept them either way, since other tests in this suite call reset() with its default of false and expect success. Starting a running logger and stopping a stopped one are ordinary accepted commands there. That is the one assumption about the stand-in I rely on, and both passes would show at once if it were wrong.

The second pass brings a trap of its own. At present reset() restores the model, the channel buffer and LastStatus, but it leaves device->Status alone. After the first pass of LoggerStatus, ConnectedSensorID already holds the sensor's ID, so in the second pass a plain form that copied nothing would still satisfy the check. The logged times of GetDateTimeBounds would survive in the same way. I clear Status in reset() with a fresh SensorStatusData, which also makes its comment about every case starting alike more accurate.

Clearing Status should not upset the other users of reset(). A test that needs a Status field ought to read it from the logger after the reset, and the start and stop test does so by calling LoggerStatus() first. The commands themselves are sent here without any earlier status read, so none of them should depend on Status being filled. DateTimeBoundsAsReceived sets its own values in the fields and probably does not go through reset() at all.

Inside the plain form test the order of events has to stay as it is. The OnTxEvent handler captures atFirstSend and sent by reference, so both variables belong inside the new inner loop, fresh for each pass, and the handler is cleared again right after the call. The comparison of atFirstSend with plainStoresNone keeps its meaning, because reset() still leaves lsUnexpectedReply in LastStatus. The exact byte comparison and the count of two frames hold for each pass as well, since clear() empties the log.

The trace text now names the command and whether the logger is stopped or running. Without the second part, a failing start would report only its name, and the reader could not tell whether the pass that proves something had failed or the other one. The cost is a second pass for each row, and each call of wire() includes a short settling wait in the fixture. No new waiting for time-outs is involved, because every command in these two tests is answered.

What the tests should now pin down is this. Each accepted command leaves its stated effect whichever form sends it, from either logging state, and the plain forms of GetDateTimeBounds and LoggerStatus fill Status from an empty start. Nothing that is checked today goes away: the status, the wire bytes, the frame count and the value at the first send are all still compared. The sensor code itself needs no change for this, as the expectations follow from what the command declarations already promise.

@@ -43,8 +43,11 @@
     // True where the plain form sets LastStatus to lsNone before its first frame; false where
     // LastStatus still holds its earlier value at that frame.
     bool plainStoresNone;
-    // Checks what the accepted plain (or else status) form did.
+    // Checks what the accepted command did to the model logger or to channelBuffer, whichever form
+    // sent it.
     std::function<void(const SensorState&, const TSensor_Quarn&)> effect;
+    // Checks what only the plain form does besides: the fields of Status it fills from the reply.
+    std::function<void(const SensorState&, const TSensor_Quarn&)> plainEffect = {};
 };
 
 // Shared by both channel commands; reset fills it with 0xEE so bytes the reply leaves alone stay
@@ -70,7 +73,7 @@
              Timestamp first{}, last{};
              return d.GetDateTimeBounds(&first, &last, st);
          },
-         [](TSensor_Quarn& d) { return d.GetDateTimeBounds(); }, false,
+         [](TSensor_Quarn& d) { return d.GetDateTimeBounds(); }, false, {},
          [](const SensorState&, const TSensor_Quarn& d) {
              // Both times are the model logger's defaults after reset.
              EXPECT_EQ(d.Status.FirstLoggedTime, at(2024, 1, 15, 8, 0, 0));
@@ -136,7 +139,7 @@
              uint16_t length = 0;
              return d.LoggerStatus(st, reply, length);
          },
-         [](TSensor_Quarn& d) { return d.LoggerStatus(); }, true,
+         [](TSensor_Quarn& d) { return d.LoggerStatus(); }, true, {},
          [](const SensorState& s, const TSensor_Quarn& d) {
              // The plain form copies the logger's sensor ID into Status.
              EXPECT_EQ(std::string(d.Status.ConnectedSensorID), s.sensorId);
@@ -180,6 +183,8 @@
         model->update([logging](SensorState& s) { s = SensorState{}; s.logging = logging; });
         channelBuffer.fill(0xEE);
         device->LastStatus = lsUnexpectedReply; // anything but lsNone and lsOk
+        // Values read in an earlier case must not satisfy the checks of this one.
+        device->Status = SensorStatusData{};
     }
     // Re-encodes each recorded request as a full frame in hex, so it can be compared with NullWire
     // and commandWire.
@@ -199,44 +204,55 @@
     for (const CommandCase& c : commandCases()) {
         if (!c.plainForm)
             continue;
-        SCOPED_TRACE(c.name);
-        reset(true);
-        // What LastStatus holds when the first frame goes out.
-        uint16_t atFirstSend = 0;
-        bool sent = false;
-        // Runs as each frame goes out; it records LastStatus only for the first, the null command.
-        device->OnTxEvent = [&](QObject*) {
-            if (!sent)
-                atFirstSend = device->LastStatus;
-            sent = true;
-        };
-        EXPECT_TRUE(c.plainForm(*device));
-        device->OnTxEvent = nullptr;
-        EXPECT_EQ(device->LastStatus, lsOk);
-        // reset leaves lsUnexpectedReply, so a plain form that does not store lsNone still shows
-        // that value here.
-        EXPECT_EQ(atFirstSend, c.plainStoresNone ? uint16_t(lsNone) : uint16_t(lsUnexpectedReply));
-        // The exact bytes on the wire.
-        EXPECT_EQ(hex(sensor.receivedBytes()), NullWire + " " + commandWire(c.request));
-        // Exactly the null command and the command are on record.
-        EXPECT_EQ(wire(2).size(), 2u);
-        if (c.effect)
-            c.effect(model->state(), *device);
+        // From a stopped and from a running logger: a start proves nothing on a logger that is
+        // logging already, nor a stop on one that is not.
+        for (const bool logging : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (logging ? ", logger running" : ", logger stopped"));
+            reset(logging);
+            // What LastStatus holds when the first frame goes out.
+            uint16_t atFirstSend = 0;
+            bool sent = false;
+            // Runs as each frame goes out; it records LastStatus only for the first, the null
+            // command.
+            device->OnTxEvent = [&](QObject*) {
+                if (!sent)
+                    atFirstSend = device->LastStatus;
+                sent = true;
+            };
+            EXPECT_TRUE(c.plainForm(*device));
+            device->OnTxEvent = nullptr;
+            EXPECT_EQ(device->LastStatus, lsOk);
+            // reset leaves lsUnexpectedReply, so a plain form that does not store lsNone still
+            // shows that value here.
+            EXPECT_EQ(atFirstSend, c.plainStoresNone ? uint16_t(lsNone) : uint16_t(lsUnexpectedReply));
+            // The exact bytes on the wire.
+            EXPECT_EQ(hex(sensor.receivedBytes()), NullWire + " " + commandWire(c.request));
+            // Exactly the null command and the command are on record.
+            EXPECT_EQ(wire(2).size(), 2u);
+            if (c.effect)
+                c.effect(model->state(), *device);
+            if (c.plainEffect)
+                c.plainEffect(model->state(), *device);
+        }
     }
 }
 
 TEST_F(Commands, StatusFormSendsOnlyItsCommand)
 {
     for (const CommandCase& c : commandCases()) {
-        SCOPED_TRACE(c.name);
-        reset(true);
-        uint16_t status = lsNone;
-        EXPECT_TRUE(c.statusForm(*device, &status));
-        EXPECT_EQ(status, lsOk);
-        EXPECT_EQ(wire(1), std::vector<std::string>{commandWire(c.request)});
-        // Where a plain form exists, its effect was already checked by the test above.
-        if (c.effect && !c.plainForm)
-            c.effect(model->state(), *device);
+        // Both logging states, for the same reason as in the test above.
+        for (const bool logging : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (logging ? ", logger running" : ", logger stopped"));
+            reset(logging);
+            uint16_t status = lsNone;
+            EXPECT_TRUE(c.statusForm(*device, &status));
+            EXPECT_EQ(status, lsOk);
+            EXPECT_EQ(wire(1), std::vector<std::string>{commandWire(c.request)});
+            // The command does the same without the plain form around it; plainEffect is left out
+            // because filling Status is the plain form's own work.
+            if (c.effect)
+                c.effect(model->state(), *device);
+        }
     }
 }
 
